When an EnsureApplication check fails because the probe process died, the failure should say so. Today a probe killed by a signal shows up only as status -1, and the two tests that promise a message "instead of aborting" print nothing else when their status check fails. A maintainer cannot tell an abort from a segmentation fault without rerunning the probe by hand. Have the probe results tell which signal ended the process, and show the way it ended together with its output in every EnsureApplication failure. Cover the reporting itself with a test.

The EnsureApplication tests run a separate probe process because the failure they guard against would take the test program down with it: Qt aborts the whole host when it cannot open a display. The interesting outcome of a regression is therefore a process killed by a signal, and that is exactly the outcome the helper describes worst.

At present probe() takes the wait status from pclose and keeps only the exit code. If WIFEXITED is false, it stores -1 and throws the rest away, although the same integer also holds the signal number. The comment there even names an abort as the typical case, yet the result has no place to record it.

The tests then lose more. In the two tests that expect a message instead of an abort, EXPECT_EQ(r.status, 1) streams nothing on failure. The output appears only if the following search for the text fails as well, and even then without a word about how the process ended.

Take a probe that aborts after printing one line to stderr. SIGABRT is 6 on Linux. Under the present code, result.status is -1, and the first check reports only that -1 is not 1. A segmentation fault gives the same report. With the signal recorded, status is still -1, signal is 6, and the failure reads "killed by signal 6, output:" followed by the printed line.

I want to keep status as it is, including -1 for a process that did not exit normally, because the existing checks compare against it. A separate signal member, 0 when no signal ended the process, adds the missing fact without changing the meaning of the old one. Encoding the signal as a negative status would be shorter, but -1 already has a meaning, and every reader would have to know the convention.

For the messages, a stream operator on ProbeResult fits better than composing text in each test. Most of the checks already stream r.output, so they can stream r instead and stay just as short. Googletest finds the operator through argument-dependent lookup, even though the type lives in an unnamed namespace. The output remains part of the text, so no failure message loses anything it shows now.

There is one trap in how the probe is started. popen runs the command through a shell, and a shell is free to fork for the command and wait for it. In that case pclose sees the shell's own normal exit, and by shell convention an aborted child becomes exit code 134, which is 128 plus 6. The signal would then be missing from the wait status. Starting the command with exec makes the shell replace itself with env, and env in turn replaces itself with the probe, so the wait status belongs to the probe whichever shell is installed. The redirection of stderr works the same way with exec.

The reporting needs its own test, since a wrong signal number would otherwise be noticed only during a real regression. The probe binary cannot easily be told to die, so I separate running a command and collecting its result from building the probe's command line. The new run() takes any shell command, and probe() only supplies the environment handling. The env -u options, the prefix and the redirection stay as they are.

The test can then let a shell print "before" and send itself SIGKILL. I choose SIGKILL because it cannot be ignored or caught, so the result does not depend on signal settings inherited from whatever started the tests, and it should leave no core file. The expected values are status -1, signal SIGKILL and output "before\n". The second half uses "exit 3", which has to give status 3 and signal 0. That pins down that the two ways of ending are never mixed up.

The same test should fix the wording for both endings, because that text is the whole point. testing::PrintToString uses the stream operator, so it yields "killed by signal 9, output:\nbefore\n" for the first command and "exit status 3, output:\n" for the second. I print the number rather than a name from strsignal, because that text may vary with the C library and locale, and the number is enough to tell an abort from a segmentation fault.

Beyond that, little has to change. SIGKILL needs <csignal>, and the operator needs <ostream>. The expectations on exit status and message text in the three EnsureApplication tests keep their values; only what they print on failure grows. The comment about -1 has to be reworded, since it would otherwise suggest that the signal is still lost. Nothing here touches ensureApplication() itself, so the plug-in behaves as before.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/qt/QtApplication.h"
@@ -44,15 +46,22 @@
 
 struct ProbeResult {
     int status = -1;  // exit status; -1 when the probe did not exit normally
+    int signal = 0;   // the signal that killed the probe; 0 when none did
     std::string output;
 };
 
-// Runs the probe (a process with no QApplication) under the given environment prefix.
-ProbeResult probe(const std::string& environmentPrefix) {
-    // env -u clears all three display variables so that only the prefix decides the outcome, and
-    // 2>&1 brings the probe's error message into the captured output.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                environmentPrefix + " " + CONSUMIDOR_APPLICATION_PROBE + " 2>&1";
+// How the process ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProbeResult& r) {
+    if (r.signal != 0) {
+        out << "killed by signal " << r.signal;
+    } else {
+        out << "exit status " << r.status;
+    }
+    return out << ", output:\n" << r.output;
+}
+
+// Runs a shell command and collects its output and the way it ended.
+ProbeResult run(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     ProbeResult result;
     std::array<char, 256> buffer{};
@@ -60,16 +69,40 @@
         result.output += buffer.data();
     }
     const int raw = pclose(pipe);
-    // pclose returns a wait status; a probe killed by a signal, an abort for example, is reported
-    // as -1 rather than as an exit code.
+    // pclose returns a wait status; a process killed by a signal, an abort for example, has no
+    // exit code, so its status stays -1 and the signal is kept instead.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     return result;
+}
+
+// Runs the probe (a process with no QApplication) under the given environment prefix.
+ProbeResult probe(const std::string& environmentPrefix) {
+    // env -u clears all three display variables so that only the prefix decides the outcome, and
+    // 2>&1 brings the probe's error message into the captured output. With exec no shell stays in
+    // between, which would turn a signal into an exit code of its own.
+    return run("exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environmentPrefix +
+               " " + CONSUMIDOR_APPLICATION_PROBE + " 2>&1");
+}
+
+TEST(ProbeReport, TellsAKilledProcessFromOneThatExited) {
+    // SIGKILL cannot be ignored, so the shell dies whatever signal settings it inherits.
+    const ProbeResult killed = run("echo before; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.output, "before\n");
+    EXPECT_EQ(testing::PrintToString(killed), "killed by signal 9, output:\nbefore\n");
+
+    const ProbeResult exited = run("exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(testing::PrintToString(exited), "exit status 3, output:\n");
 }
 
 TEST(EnsureApplication, WithoutADisplayFailsWithAMessageInsteadOfAborting) {
     const ProbeResult r = probe("");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("nenhuma tela disponível"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.output.find("nenhuma tela disponível"), std::string::npos) << r;
 }
 
 TEST(XDisplayReachable, ALocalDisplayWithoutAServerIsNot) {
@@ -82,17 +115,17 @@
 
 TEST(EnsureApplication, WithADisplayNobodyServesFailsWithAMessageInsteadOfAborting) {
     const ProbeResult r = probe("DISPLAY=:4711");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     // The failure message has to name the display it could not reach.
-    EXPECT_NE(r.output.find(":4711"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(":4711"), std::string::npos) << r;
 }
 
 TEST(EnsureApplication, MakesOneWhenTheHostHasNone) {
     // The offscreen platform needs no server, so the probe can build its application and print
     // "ok".
     const ProbeResult r = probe("QT_QPA_PLATFORM=offscreen");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("ok"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.output.find("ok"), std::string::npos) << r;
 }
 
 }  // namespace
